Make Wait report the program's real end, and make it do so within its limit. Today the limit stops counting once both output pipes reach end of file. A program that lets go of its pipes but keeps running can therefore block a test far past the limit, without being marked as timed out. If waiting for the child is interrupted or fails, the result also reads as a clean exit with status 0, so a broken run can pass. An interrupted wait should carry on, in the destructor too, and a failed one should raise an error from Wait.

Wait works in two stages: it drains the pipes until both reach end of file or the deadline passes, and then it reaps the child. The reaping is a single waitpid call with options 0 and an ignored return value. Two faults follow from that call: it has no time limit, and its failure looks like a success.

The missing limit matters because end of file on a pipe only says that no process holds the write end any more. It does not say that the program has ended. A program that closes every descriptor it has on the two pipes and then hangs ends the draining early, after which waitpid blocks for as long as the program lives. Suppose such a program sleeps for 600 seconds and then exits with 0, and the test calls Wait with a limit of 2 seconds. The present lines return after about 600 seconds with exited true, status 0 and timed_out false. Instead, Wait should kill the program soon after 2 seconds and return timed_out true, exited false, status -1 and signal 9.

The second fault comes from status being initialised to 0. When waitpid returns -1 it stores nothing there, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If a signal handler in the test process interrupts the call while a program is still on its way to exit code 3, the result says that it exited with 0. It also sets waited_, so the destructor no longer kills or reaps the child. With a retry on EINTR, the same run reports status 3. This is the worst way for a test helper to fail, because a check for success passes without any evidence.

I will put the retry in a small file-local function, Reap, which takes the same arguments as waitpid and repeats the call only while errno is EINTR. The destructor needs it as well: it sends SIGKILL and then calls waitpid once, so an interruption there leaves a zombie behind. Only the retry is shared. The destructor keeps ignoring other failures, since it must not throw and nobody reads a result from it.

To bound the wait, I will call Reap with WNOHANG in a loop that checks the deadline already computed for the draining and sleeps 1 millisecond between attempts. A SIGCHLD handler or an alarm would allow a blocking call, but either would change signal handling for the whole test process, which is a poor thing for a helper to do. Polling costs little here, because a program normally ends at almost the same moment as its pipes close. The header for std::this_thread::sleep_for is probably already included, but I have to check that.

The order inside the loop matters. It tries to reap before it looks at the clock, so a program that has already ended when the draining finishes gets its real status even if the deadline has just passed. If the draining itself timed out, SIGKILL has already been sent and timed_out is set, so the loop is skipped. In both timeout cases a blocking Reap follows, which is safe because the killed child is about to die. A program that exits on its own just before the kill arrives can still show its exit status together with timed_out true.

Any other waitpid failure, such as ECHILD when the test process ignores SIGCHLD, means that the real status is lost. I will throw std::runtime_error with the strerror text, as a failure of the test setup rather than a made-up result. waited_ has to be set before the throw, because otherwise the destructor would send SIGKILL to a pid that may no longer belong to this child. Callers that use Wait or RunProgram normally see the same fields as before.

The comment at the top of the file describes the deadline as covering the draining only, so it has to change too. A test should pin down that a program which closes its pipes and stays alive comes back with timed_out true and signal 9 near the given limit. Another should install a handler without SA_RESTART, interrupt the wait, and check that a nonzero exit status still arrives intact.

@@ -3,9 +3,10 @@
  * pipes for standard error and, unless an output file is named, for standard output, then forks.
  * In the child it resets every signal to its default, clears the signal mask, applies the
  * file-size limit, redirects output and executes the program; the parent keeps only the read ends.
- * Wait drains both pipes until each reaches end of file or the deadline passes, then reaps the
- * child and records its exit status or signal. The destructor kills and reaps the child only if
- * Wait has not reaped it.
+ * Wait drains both pipes until each reaches end of file, then waits for the child to end. One
+ * deadline covers both; a child still running when it passes is killed. Wait then records the exit
+ * status or signal, or throws if the child cannot be reaped. The destructor kills and reaps the
+ * child only if Wait has not dealt with it.
  */
 #include "program_run.h"
 
@@ -21,6 +22,20 @@
 #include <thread>
 
 namespace memmerge::testing {
+
+namespace {
+
+// Calls waitpid again whenever a signal handled by the test program interrupts it; any other
+// result is returned as it is, with errno set on failure.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 Program::Program(const Launch& launch) {
   int out[2] = {-1, -1};
@@ -69,7 +84,7 @@
 Program::~Program() {
   if (!waited_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -106,11 +121,25 @@
       }
     }
   }
-  // After a timeout the child has been sent SIGKILL, so this waitpid returns once it dies; any
+  // End of file on both pipes does not mean that the child has ended, so the deadline holds here
+  // too. Reaping is tried before the clock is read, so a child that has ended keeps its status.
+  int status = 0;
+  pid_t reaped = 0;
+  while (!end.timed_out && (reaped = Reap(pid_, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid_, SIGKILL);
+      end.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // After a timeout the child has been sent SIGKILL, so this call returns once it dies; any
   // pipe still open is closed by the destructor.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (end.timed_out) reaped = Reap(pid_, &status, 0);
+  // Set before the throw: after a failed wait the pid may no longer be this child's, so the
+  // destructor must not signal it.
   waited_ = true;
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   end.exited = WIFEXITED(status);
   end.status = end.exited ? WEXITSTATUS(status) : -1;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
